Pressing Escape in a chart's offset text box does nothing today, although the gain box listens for it. Escape there should bring the offset slider back, hide the box and discard the typed text in favour of the panel's last text, so that users can back out without entering a value.

The offset box is connected only through returnPressed, which passes its text to txtColorOffsetEnter. The comment on the gain box even says that, unlike the offset box, it listens for Escape. Someone who opens the offset box by a right click and changes their mind therefore has no Escape key to back out with. An EventHook on the offset box, like the hooks already used here, closes that gap.

For gain, ColourControls has txtColorGainEscape, but it declares no offset counterpart, and this change should not need one. ColourPanel already has setOffsetSliderShown and setOffsetTextShown, so the hook can set both there. The panel then reports the new view to its listener, and the form shows it. Hiding the widgets directly would leave the panel with stale visibility, and a later request to show the box could then be dropped as unchanged. The hook belongs to the box and can outlive the form, so it captures the panel by reference and not the form. The panel outlives the form as well.

The text needs separate care. Typing never reaches the panel, so setting the panel's offsetText to the value it already holds is a no-op, and the abandoned text would stay in the box. The hook therefore copies the panel's text into the box itself. If the panel holds no offset text yet, there is nothing to restore and the box keeps what it has.

Suppose the panel holds "120" as chart 1's offsetText, the box is open in place of the slider, and the user types "999" and presses Escape. At present the box stays open with "999". With the hook, the box text goes back to "120", offsetSliderShown becomes true and offsetTextShown becomes false. A test should pin down those three results for both charts, and also check that other keys leave the box open and that Enter still passes on the typed text.

@@ -84,7 +84,8 @@
 void ColourPanelForm::connectChart(int chart) {
     const Chart& w = m_widgets[chart == 1 ? 0 : 1];
     // The event hooks belong to the watched widgets and can outlive the form, so their actions use
-    // the controls directly and not the form.
+    // the panel and the controls directly and not the form.
+    ColourPanel& panel = m_panel;
     ColourControls& colours = m_colours;
     if (w.offset) {
         // The slider's position is what its let-go reads.
@@ -117,11 +118,22 @@
                 colours.gainSliderRightDown(chart);
         });
     }
-    if (QLineEdit* box = w.offsetText)
+    if (QLineEdit* box = w.offsetText) {
         connect(box, &QLineEdit::returnPressed, this,
                 [this, chart, box] { m_colours.txtColorOffsetEnter(chart, box->text()); });
-    // Enter hands over the text as typed, without checking it here. Unlike the offset box, this
-    // one also listens for Escape.
+        // Escape drops what was typed and returns to the slider.
+        new EventHook(box, [&panel, chart, box](QEvent* e) {
+            if (!isEscape(e))
+                return;
+            // Typing never reaches the panel, so no view would bring its text back to the box.
+            if (const std::optional<QString>& text = panel.chart(chart).offsetText)
+                box->setText(*text);
+            panel.setOffsetSliderShown(chart, true);
+            panel.setOffsetTextShown(chart, false);
+        });
+    }
+    // Enter hands over the text as typed, without checking it here. Unlike the offset box's, this
+    // one's Escape goes to the controls.
     if (QLineEdit* box = w.gainText) {
         connect(box, &QLineEdit::returnPressed, this,
                 [this, chart, box] { m_colours.txtColorGainEnter(chart, box->text()); });
